Programs on the Linux personality can open, write and commit files, but they cannot make one: function 3Ch is not answered, so a program that writes a report works only when its file already exists. Function 3Ch should give a read/write handle to an empty file. An existing file is reused whatever its letter case, and the read-only attribute is honoured. Failures should carry DOS's codes, and nothing may be emptied when no handle is free. Creating NUL or CON should reach that device, and creating a printer, serial or clock device name should be refused, so that no stray file appears.

The switch in files_int21 answers dos_open, dos_close, dos_read and their neighbours, but it has no case for dos_create, so a request with AH 3Ch ends in its final return false. The vocabulary in dos_codes.h already describes the function: DS:DX holds the name, CX the attributes, and AX returns the handle with the file emptied. What remains is to implement it here, beside open, because this is where the handle table lives.

The tempting shortcut is to reuse open_file with O_CREAT and O_TRUNC added to its flags. That goes wrong on letter case. Open tries the exact name and calls entry_without_case only after ENOENT. With O_CREAT in the first attempt there is no ENOENT for a file that exists in another case, so REPORT.TXT appears beside report.txt, whereas DOS knows only one such file.

So open_emptied makes the first attempt with O_TRUNC but without O_CREAT. If that fails with ENOENT, it asks entry_without_case for an existing entry. The second attempt adds O_CREAT and uses the entry found, or the given name when there is none. Both attempts use O_RDWR, since a DOS create hands back a handle for reading and writing.

Take a directory that holds only report.txt, and a create request for REPORT.TXT in a fresh run. Under the present lines files_int21 returns false and report.txt keeps its contents. Under the new lines the first attempt fails with ENOENT, the lookup yields report.txt, that file is emptied, and AX is 5, the first handle past DOS's own five. No second file appears. If the directory holds neither name, REPORT.TXT is made exactly as spelled.

The order of the checks matters more here than in open. Open can open first and close again when the table is full, because opening changes nothing on disk. Create would already have destroyed the old contents by then. I therefore look for a free handle before touching the file and answer dos_too_many_open_files when there is none. The search loop in open_file moves into free_handle so that both requests share it, while open keeps its own order: a missing file still answers file not found, even with a full table.

The error codes need their own mapping. open_error turns ENOENT into dos_file_not_found and uses the same code as its default. For a create, the file being absent is the normal case, so ENOENT can only mean that part of the path is missing, and the answer has to be dos_path_not_found. For example, creating nodir/a.txt where nodir does not exist gives AX 3 with carry set. An unlisted failure is best answered as access denied, since "file not found" makes no sense for a file being made.

A full disk at this point also becomes access denied. DOS has dos_disk_full, but the create function fails with code 5 when it cannot make the directory entry, and programs written for it check for that. EIO is different: it is a failing drive, so it strikes a critical error as a write fault and answers dos_fail_on_critical_error, the code this personality uses for device failures.

Device names are the part that is easy to overlook. A DOS program that wants to discard its output creates NUL. If create treated NUL as an ordinary name, it would succeed and leave a file called NUL in the user's directory. device_named therefore looks at the last part of the name, without regard to case, before any file is considered. NUL goes to /dev/null, so a later device information request should see the null device, because that code probably compares the device number with that of /dev/null.

CON needs more care. When standard output is the screen, its bytes are gathered in the process, and a second descriptor on the same terminal would overtake them. In that case the new handle simply maps to STDOUT_FILENO, and its writes should then join the same queue. When standard output is redirected, CON opens /dev/tty, because CON means the terminal and not the redirection target. Without a controlling terminal that open fails, and the request is answered with access denied.

Mapping a second handle to descriptor 1 has a consequence in close_file. It flushes only when in.bx is standard_output, so closing a CON handle would leave a partial line waiting. Testing fd == STDOUT_FILENO covers both handles, and handle 1 itself starts out mapped to descriptor 1, so its flush at close remains. The close already skips descriptors up to 2, so closing CON does not take standard output away. commit_file already tests the descriptor, and only its comment about the one handle with bytes held back becomes inaccurate.

DOS takes CON.TXT for the console too, and I deliberately do not follow it there. On Linux con.txt is an ordinary name that users may well have, and sending its contents to the terminal would be a nasty surprise. Only the bare name counts. AUX, PRN, the COM and LPT names and CLOCK$ have nothing behind them here, so they answer access denied. Open keeps its present treatment of all these names, so an existing Linux file called aux stays readable.

Of the attributes, read-only has a clear counterpart: the write bits of the file's mode. I clear them with fchmod after opening, which covers a new file and a reused one alike. The handle just returned can still write, as on DOS. If the file belongs to another user, fchmod fails and the mode stays as it was; I accept that, since the create itself has succeeded. The check for a regular file keeps the attribute from altering a device. Volume label and directory bits ask for something this function cannot make, so they are refused before anything is touched. Hidden, system and archive have no place in a Linux mode and are ignored.

Tests should pin down the case reuse, including that the directory still holds one entry afterwards, and a create, write, close and reopen that reads the same bytes back. They should fill the table and check that a further create fails with code 4 and leaves an existing file's contents intact. A missing directory should give 3 and an existing directory's name 5.

For the devices, a create of nul should succeed and leave the directory unchanged, and a create of LPT1 should fail with 5. For the read-only attribute, the file's mode should have no write bits while a write through the returned handle still succeeds. CON on a terminal deserves a test that writes without a newline through handle 1 and then through the new handle, closes the latter, and checks that both pieces arrive in order.

@@ -1,7 +1,7 @@
-// File and device services of the Linux DOS personality: open, close, read,
-// write, commit, device information, extended error, current drive and
-// directory. Each POSIX failure becomes the code that DOS gives for the same
-// case.
+// File and device services of the Linux DOS personality: open, create,
+// close, read, write, commit, device information, extended error, current
+// drive and directory. Each POSIX failure becomes the code that DOS gives for
+// the same case.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,6 +27,20 @@
 
 int fd_of(uint16_t handle) { return handle < handle_count ? handles[handle] : -1; }
 
+// The first handle free for a file, past DOS's own five; -1 when every one
+// is in use.
+int free_handle() {
+    for (int h = standard_printer + 1; h < handle_count; ++h)
+        if (handles[h] < 0) return h;
+    return -1;
+}
+
+// The reply of a request that gives a handle: h, which now stands for fd.
+void answer_handle(DosReply& out, int h, int fd) {
+    handles[h] = fd;
+    out.ax = static_cast<uint16_t>(h);
+}
+
 void fail_with(DosReply& out, uint16_t code) {
     last_error = code;
     fail(out, code);
@@ -39,6 +53,16 @@
     case EACCES: case EPERM: case EROFS: case EISDIR: return dos_access_denied;
     case EMFILE: case ENFILE: return dos_too_many_open_files;
     default: return dos_file_not_found;
+    }
+}
+
+// A create request makes the file that is missing, so ENOENT tells of a
+// directory on the way to it.
+uint16_t create_error(int err) {
+    switch (err) {
+    case ENOENT: case ENOTDIR: case ENAMETOOLONG: case ELOOP: return dos_path_not_found;
+    case EMFILE: case ENFILE: return dos_too_many_open_files;
+    default: return dos_access_denied;  // also no room for the entry, as in a full root directory
     }
 }
 
@@ -54,15 +78,21 @@
     }
 }
 
-// The entry that DOS would open for a name that has no exact match: the
-// name's last part matched without case among the entries of its own
+// What follows the last separator of a name; the whole name without one.
+std::string last_part(const std::string& name) {
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The entry that DOS would open or empty for a name that has no exact match:
+// the name's last part matched without case among the entries of its own
 // directory (the directory part as it is given), the first in byte order
 // when several match. Empty when none does. An entry is one name of that
 // directory, never "." or "..", so the match cannot lead out of it.
 std::string entry_without_case(const std::string& name) {
     size_t slash = name.rfind('/');
     std::string directory = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
-    std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    std::string last = last_part(name);
     if (last.empty() || last == "." || last == "..") return "";
     DIR* entries = opendir(directory.c_str());
     if (!entries) return "";
@@ -75,6 +105,57 @@
     return slash == std::string::npos ? first : name.substr(0, slash + 1) + first;
 }
 
+// Attributes of function 3Ch, in CX. Hidden, system and archive have no
+// counterpart in a Linux file's mode and are passed over.
+enum FileAttribute : uint16_t {
+    attribute_read_only = 0x0001,
+    attribute_volume_label = 0x0008,
+    attribute_directory = 0x0010,
+};
+
+enum class Device { none, null, console, absent };
+
+// The device that a create request's name stands for. DOS finds its devices
+// in every directory, before any file of the same name. Only the bare name
+// counts here: con.txt, CON to DOS, is a file's name on Linux.
+Device device_named(const std::string& name) {
+    static const char* const absent[] = {"AUX",  "PRN",  "CLOCK$", "COM1", "COM2",
+                                         "COM3", "COM4", "LPT1",   "LPT2", "LPT3"};
+    std::string last = last_part(name);
+    if (same_name_but_case(last.c_str(), "NUL")) return Device::null;
+    if (same_name_but_case(last.c_str(), "CON")) return Device::console;
+    for (const char* device : absent)
+        if (same_name_but_case(last.c_str(), device)) return Device::absent;
+    return Device::none;
+}
+
+// A descriptor for the device, or -1 with errno set. CON is standard output
+// itself where that is the screen, so that the bytes of both handles keep
+// their order; elsewhere it is the controlling terminal.
+int open_device(Device device) {
+    switch (device) {
+    case Device::null: return ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    case Device::console:
+        if (standard_output_is_screen()) return STDOUT_FILENO;
+        return ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+    default:  // no printer, serial port or clock behind the name
+        errno = EACCES;
+        return -1;
+    }
+}
+
+// A descriptor for the named file, emptied, or made when there is none; -1
+// with errno set. The first try makes nothing: a file whose name differs
+// only in case is the same file to DOS and must be found before a second
+// one appears beside it.
+int open_emptied(const char* name) {
+    constexpr int emptied = O_RDWR | O_TRUNC | O_CLOEXEC;
+    int fd = ::open(name, emptied);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    std::string found = entry_without_case(name);
+    return ::open(found.empty() ? name : found.c_str(), emptied | O_CREAT, 0666);
+}
+
 void open_file(const DosRequest& in, DosReply& out) {
     const char* name = reinterpret_cast<const char*>(host_buffer(in.ds, in.dx, 1));
     if (!name) return fail_with(out, dos_path_not_found);
@@ -92,20 +173,37 @@
         ::close(fd);
         return fail_with(out, dos_access_denied);
     }
-    for (int h = standard_printer + 1; h < handle_count; ++h)  // past DOS's own five
-        if (handles[h] < 0) {
-            handles[h] = fd;
-            out.ax = static_cast<uint16_t>(h);
-            return;
-        }
+    int h = free_handle();
+    if (h >= 0) return answer_handle(out, h, fd);
     ::close(fd);
     fail_with(out, dos_too_many_open_files);
 }
 
+void create_file(const DosRequest& in, DosReply& out) {
+    const char* name = reinterpret_cast<const char*>(host_buffer(in.ds, in.dx, 1));
+    if (!name) return fail_with(out, dos_path_not_found);
+    if (in.cx & (attribute_volume_label | attribute_directory)) return fail_with(out, dos_access_denied);
+    int h = free_handle();  // before the file is touched: a request that fails here empties nothing
+    if (h < 0) return fail_with(out, dos_too_many_open_files);
+    Device device = device_named(name);
+    int fd = device == Device::none ? open_emptied(name) : open_device(device);
+    if (fd < 0) {
+        if (errno != EIO) return fail_with(out, create_error(errno));
+        strike_critical_error(critical_error_struck | critical_write_fault);
+        return fail_with(out, dos_fail_on_critical_error);
+    }
+    // Read-only holds for later opens; this handle still writes, as on DOS.
+    // Another owner's file keeps its mode.
+    struct stat st;
+    if ((in.cx & attribute_read_only) && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        fchmod(fd, st.st_mode & 07555);
+    answer_handle(out, h, fd);
+}
+
 void close_file(const DosRequest& in, DosReply& out) {
     int fd = fd_of(in.bx);
     if (fd < 0) return fail_with(out, dos_invalid_handle);
-    if (in.bx == standard_output) flush_standard_output();
+    if (fd == STDOUT_FILENO) flush_standard_output();  // handle 1, or CON on the screen
     if (fd > 2) ::close(fd);
     handles[in.bx] = -1;
 }
@@ -180,8 +278,8 @@
     out.ax = error ? static_cast<uint16_t>(done < in.cx ? done : in.cx) : in.cx;  // a full disk: a short count, no error
 }
 
-// Standard output is the one handle with bytes held back; a file's writes
-// have gone out already.
+// Standard output, which CON shares where it is the screen, is the one
+// descriptor with bytes held back; a file's writes have gone out already.
 void commit_file(const DosRequest& in, DosReply& out) {
     int fd = fd_of(in.bx);
     if (fd < 0) return fail_with(out, dos_invalid_handle);
@@ -242,6 +340,7 @@
     switch (in.ah) {
     case dos_current_drive: out.ax = make_word(in.ah, drive_c); return true;  // the one drive
     case dos_open: open_file(in, out); return true;
+    case dos_create: create_file(in, out); return true;
     case dos_close: close_file(in, out); return true;
     case dos_read: read_file(in, out); return true;
     case dos_write: write_file(in, out); return true;
